Model links and auxiliary effectors follow the same rules in RWyxControlSet. A null name is kept as empty text, a record counts as set even without a node, and a node destroyed later reads back as null. Those rules are written out separately for each kind and explained only for model links, so the two can drift apart. GetAuxiliaryEffectorCount also walks the records of every effector to answer for one. Please state the shared rules once for both kinds, and make the count's cost independent of a full walk. Callers must get the same results as today.

SetModelLink and SetAuxiliaryEffector do the same work after their index checks. Each stores an RString under a key, turning a null name into empty text, and then calls SetNodeSlot on the character. GetModelLink and GetAuxiliaryEffector mirror each other as well: find the key, answer false when it is absent, read the node from the slot, copy the name. Only the map, the key type and the slot's kind, index and sub-index differ.

The weakness is that the reasons behind these steps are written down for one kind only. The comments in the model-link functions say that the map entry alone marks the link as set, and that the slot may hold null after its node was destroyed. The auxiliary functions rely on both facts without saying so. Someone who adjusts the null-name rule in SetModelLink has no hint that SetAuxiliaryEffector needs the same adjustment.

GetAuxiliaryEffectorCount has a separate problem in the same group of records. It iterates over the whole auxiliaryEffectors_ map and compares key.first with the requested index, so records of other effectors cost time too. The version-5 writer calls this function in its loop condition, once per sub-index, which repeats the walk for each pass. The maps are probably small in practice, so this is no emergency, but the map's own ordering already holds the answer.

I put two function templates in an unnamed namespace, StoreNamedRecord and ReadNamedRecord, parameterised on the map's key type. The key is a plain int for model links and a pair of ints for auxiliary effectors, and a template takes both without changing either map. A small NodeSlot struct carries kind, index and sub-index together, because three loose int parameters beside an int key would be easy to swap. Private member functions would need declarations in the class, whereas file-local helpers keep the class as it is. I also leave effectors out of the helpers: their records are flags in a vector sized up front, with no name and no notion of being unset, so forcing them through the same path would blur a real difference.

The index checks stay in the setters, since they differ: a model link is checked with IsLinkId, an auxiliary effector with IsEffector plus the sub-index bounds. StoreNamedRecord therefore runs only for accepted indices, and a rejected call still changes nothing. Inside the helpers I keep the present order, with the name recorded before the slot is filled on writing. On reading, node and name are assigned only after the key is found, so a failed read leaves both of the caller's variables as they were.

For the count I use lower_bound with the key {index, kMaxAuxiliaryEffectors}. Keys are ordered by effector index and then by sub-index, and SetAuxiliaryEffector refuses any sub-index at or above kMaxAuxiliaryEffectors, which is 16. The position found therefore lies just past all records of that effector. If it is the beginning of the map, there is nothing before it and the answer is 0. Otherwise the preceding key is the effector's highest record, or belongs to a lower effector, and comparing its index tells which. This makes the cost logarithmic in the number of records.

Take records for effector 3 at sub-indices 0 and 2 and nothing else. Today GetAuxiliaryEffectorCount(3) visits both records, raising count to 1 and then to 3. With the ordered lookup, the search for {3, 16} reaches the end, the key before it is {3, 2}, and the answer is again 3. For effector 4, the present loop visits both records and returns 0. The new search for {4, 16} also reaches the end and steps back to {3, 2}, but 3 is not 4, so the result is 0. Sub-indices 0 and 5 still give 6, because the count is the highest sub-index plus one and not the number of entries.

An index outside the effector table needs no extra check in the count. For -1 the search lands at the beginning of the map, because stored effector indices are never negative, and the answer is 0. For an index above the table, the step back finds a key of another effector, or the map is empty, and the answer is 0 too. I do no arithmetic on the index, so extreme values are harmless. Stepping back uses std::prev, which calls for the iterator header.

Tests should pin the count with a gap in the sub-indices, with neighbouring effectors that both have records, with the top sub-index 15 giving 16, and with an empty map. For the shared rules, the same cases should run against both kinds: a null name reads back as empty text, a null node still gives a successful read, and an unset record answers false with the outputs untouched. The existing checks that effector 3 gives 3 and effector 4 gives 0 continue to hold.

@@ -10,6 +10,36 @@
 #include "attributes/RWyxCharacterTables.h"
 #include "scene/RWyxNode.h"
 
+#include <iterator>
+
+namespace {
+
+// Names one node slot of the character; kind is one of RWyxNode's character-link kinds.
+struct NodeSlot { int kind, index, subIndex; };
+
+// Records the name under the key, then puts the node in the slot. A null name is stored as empty;
+// the map entry alone marks the record as set, even when node is null.
+template <typename Key>
+void StoreNamedRecord(std::map<Key, RString>& records, const Key& key, const char* name,
+                      RWyxCharacter& character, const NodeSlot& slot, RWyxNode* node) {
+    records[key] = RString(name != nullptr ? name : "");
+    character.SetNodeSlot(slot.kind, slot.index, slot.subIndex, node);
+}
+
+// False, with node and name left as they were, when the key has no record.
+template <typename Key>
+bool ReadNamedRecord(const std::map<Key, RString>& records, const Key& key, const RWyxCharacter& character,
+                     const NodeSlot& slot, RWyxNode*& node, RString& name) {
+    const auto found = records.find(key);
+    if (found == records.end()) return false;
+    // The slot may hold null when its node was destroyed after being set.
+    node = character.GetNodeSlot(slot.kind, slot.index, slot.subIndex);
+    name = found->second;
+    return true;
+}
+
+}  // namespace
+
 RWyxControlSet::RWyxControlSet(RWyxCharacter& character)
     : character_(character), effectors_(RWyxCharacterTables::kEffectorCount) {}
 
@@ -19,20 +49,12 @@
 
 bool RWyxControlSet::SetModelLink(int id, RWyxNode* node, const char* name) {
     if (!IsLinkId(id)) return false;
-    // A null name is stored as empty; the map entry alone marks the link as set, even when node is
-    // null.
-    modelLinks_[id] = RString(name != nullptr ? name : "");
-    character_.SetNodeSlot(RWyxNode::kCharacterLinkControlSet, id, 0, node);
+    StoreNamedRecord(modelLinks_, id, name, character_, {RWyxNode::kCharacterLinkControlSet, id, 0}, node);
     return true;
 }
 
 bool RWyxControlSet::GetModelLink(int id, RWyxNode*& node, RString& name) const {
-    const auto found = modelLinks_.find(id);
-    if (found == modelLinks_.end()) return false;
-    // The slot may hold null when its node was destroyed after being set.
-    node = character_.GetNodeSlot(RWyxNode::kCharacterLinkControlSet, id, 0);
-    name = found->second;
-    return true;
+    return ReadNamedRecord(modelLinks_, id, character_, {RWyxNode::kCharacterLinkControlSet, id, 0}, node, name);
 }
 
 bool RWyxControlSet::ClearModelLink(int id) {
@@ -61,24 +83,22 @@
 
 bool RWyxControlSet::SetAuxiliaryEffector(int index, int subIndex, RWyxNode* node, const char* name) {
     if (!IsEffector(index) || subIndex < 0 || subIndex >= kMaxAuxiliaryEffectors) return false;
-    auxiliaryEffectors_[{index, subIndex}] = RString(name != nullptr ? name : "");
-    character_.SetNodeSlot(RWyxNode::kCharacterLinkAuxiliaryEffector, index, subIndex, node);
+    StoreNamedRecord(auxiliaryEffectors_, {index, subIndex}, name, character_,
+                     {RWyxNode::kCharacterLinkAuxiliaryEffector, index, subIndex}, node);
     return true;
 }
 
 bool RWyxControlSet::GetAuxiliaryEffector(int index, int subIndex, RWyxNode*& node, RString& name) const {
-    const auto found = auxiliaryEffectors_.find({index, subIndex});
-    if (found == auxiliaryEffectors_.end()) return false;
-    node = character_.GetNodeSlot(RWyxNode::kCharacterLinkAuxiliaryEffector, index, subIndex);
-    name = found->second;
-    return true;
+    return ReadNamedRecord(auxiliaryEffectors_, {index, subIndex}, character_,
+                           {RWyxNode::kCharacterLinkAuxiliaryEffector, index, subIndex}, node, name);
 }
 
 int RWyxControlSet::GetAuxiliaryEffectorCount(int index) const {
-    int count = 0;
-    for (const auto& [key, name] : auxiliaryEffectors_) {
-        // Counts the highest sub-index plus one, not the entries: sub-indices 0 and 5 set give 6.
-        if (key.first == index && key.second + 1 > count) count = key.second + 1;
-    }
-    return count;
+    // Keys are ordered by effector, then sub-index, and every sub-index lies below
+    // kMaxAuxiliaryEffectors: the effector's highest record, if any, is the one before this place.
+    const auto past = auxiliaryEffectors_.lower_bound({index, kMaxAuxiliaryEffectors});
+    if (past == auxiliaryEffectors_.begin()) return 0;
+    const auto& [effector, highest] = std::prev(past)->first;
+    // Counts the highest sub-index plus one, not the entries: sub-indices 0 and 5 set give 6.
+    return effector == index ? highest + 1 : 0;
 }
